Every `take` and `give` on the session pool walks the idle lists of all account names while holding the pool's lock, just to find sessions that are too old. Arming the expiry timer walks them again, and the idle count sums them. One account's mail command therefore pays for every other account that has a session open. The cost of finding old sessions, of arming the timer and of counting should no longer grow with the number of names that have nothing to expire. Which sessions are handed out, kept, refused or closed must stay as it is.

The idle sessions live in a map from name to a vector of `Idle`, oldest first within each name. That layout answers one question well: which is the youngest session of this name. The pool asks another question just as often, namely which session is the oldest of all, and the map has no answer to it short of visiting every name.

`expire` shows the cost. It starts at `idle.begin()`, looks at the front of each list, and goes on to the end of the map whether or not anything is old. Both `take` and `give` call it with `mu` held, before they do their own work. The block that arms the timer then has a second loop over all names, which computes the minimum of `list.front().since`. `idle()` has a third loop, which adds up the sizes.

The number of names follows the number of accounts, because a mail account record exists once per owner key and the pool's names are built from its connection settings. With a handful of accounts none of this matters. With many, each command start and each command end visits every other account's list under the one mutex that all commands share, and usually finds nothing to close.

The fact that makes this avoidable is already in the code. `give` stamps a session with `Clock::now()` while it holds `mu`, and `Clock` reads `CLOCK_BOOTTIME`, which does not run backwards. Sessions therefore enter the pool in order of `since` across all names, not just within one. If they are kept in a single sequence in the order of arrival, its front is always the oldest session in the pool, and no search or sorting is needed.

So I make `idle` one `std::list` over all names, and put the name into `Idle`. Expiry becomes a loop that looks at the front and stops at the first session that is young enough. Arming the timer reads `idle.front().since`, which is safe because the function has already returned if `idle` is empty. The count is `idle.size()`, which is constant time for a `std::list`.

The list alone would make `take` worse, since it would have to search backwards for the youngest session of a name, and `give` would have to count that name's sessions. I therefore keep a second structure, `by_key`, which maps each name to the iterators of its sessions in `idle`, again oldest first. `take` looks the name up and uses the last iterator. This works because iterators of a `std::list` stay valid when other elements are added or erased, which would not hold for a vector or a deque.

I considered a smaller step: keep the map and remember the earliest `since` beside it, so that `expire` can return early. That value has to be recomputed whenever the session it came from is taken out, and recomputing it is the same walk over all names. A priority queue has a similar problem, because `take` removes sessions from the middle. The ordered list needs neither, since erasing any element leaves the rest in order.

The price is two structures that must agree. I do not want `take`, `give` and `clear` each to update both by hand, so the changes to the pair go into `Core`: `add` appends to both, `remove` takes one session out of both, and `remove_all` empties both. `expire` and `take` share `remove`, so there is a single place that drops a name once its last session is gone. That keeps the rule that an entry in `by_key` is never empty, which `take` relies on when it calls `back()`.

Inside `remove` the order matters. The name is read from the element itself, so the lookup in `by_key` has to come before the element is erased from `idle`. The iterator is passed by value, because `take` hands over one that is stored in the very vector that `remove` may destroy together with its map entry. Finding the iterator in that vector is a linear search, but the vector holds at most `per_account` entries.

Take a pool with a `max_idle` of 60 seconds and sessions given at second 10 for A, 20 for B, 30 for C and 40 for B again. A `take` for B at second 75 computes a limit of second 15. Today the walk visits A, closes its session, then visits B and C and finds both fronts too young. With the single list it removes the session from second 10, sees second 20 at the front and stops. Both versions then return B's session from second 40 and leave those from seconds 20 and 30.

The difference grows with the names. With 500 names holding one young session each, a `give` for a further name today looks at 500 fronts in `expire`, and at 501 more if the timer is not armed at that moment. Afterwards `expire` makes one comparison, and the arming step reads one element. What remains is the lookup by name, which is logarithmic in a `std::map`.

The refusal rule in `give` has to come out the same. Today it creates the entry with `idle[key]`, compares its size with `per_account`, and erases the entry again if the session is refused and the list is empty. A `count` that returns 0 for an unknown name gives the same answer without touching the map. With a `per_account` of 2 the third session of a name still sees 2 >= 2 and is closed, and with a `per_account` of 0 the first one sees 0 >= 0 and is closed too.

Closing must still happen outside the lock, since destroying a client closes its socket. `take`, `give` and `clear` declare `closing` before the `lock_guard`, so it is destroyed after the mutex is released, and I keep that order. In `clear` the type of `closing` becomes the list, which receives everything `remove_all` returns. Sessions of different names that expire together are now collected by age instead of by name, which I do not expect any caller to depend on.

The existing unit tests pin the visible rules: two sessions kept of three given, the count falling on `take`, and expiry by the timer. The case worth adding concerns several names: give sessions under two names in alternation, take one from the middle of the order, and check that the other name still yields its youngest and that the count reaches 0 after the idle time. That exercises the agreement between `idle` and `by_key`, the one thing this design can get wrong.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 #include <array>
+#include <list>
 #include <map>
 #include <mutex>
 #include <random>
@@ -38,6 +39,7 @@
   Core(std::size_t per, std::chrono::milliseconds idle) : per_account(per), max_idle(idle), timer(bt::runtime::io()) {}
 
   struct Idle {
+    std::string key;  // the name it is kept under
     PooledSession session;
     Clock::time_point since;
   };
@@ -45,7 +47,13 @@
   const std::chrono::milliseconds max_idle;
   std::array<unsigned char, 32> hash_key{};
   mutable std::mutex mu;
-  std::map<std::string, std::vector<Idle>> idle;  // oldest first
+  // The idle sessions of all names, oldest first: `add` reads the clock under `mu`, so the
+  // order they come in is the order of their age. Changed only together with `by_key`, by
+  // `add`, `remove` and `remove_all`.
+  using IdleList = std::list<Idle>;
+  IdleList idle;
+  // Each name's places in `idle`, oldest first; a name without idle sessions has no entry.
+  std::map<std::string, std::vector<IdleList::iterator>> by_key;
   std::uint64_t generation = 0;
   asio::steady_timer timer;  // armed while any session is idle
   bool timer_armed = false;
@@ -54,21 +62,44 @@
   // the lock). Under `mu`.
   void expire(std::vector<PooledSession>& out) {
     const auto oldest = Clock::now() - max_idle;
-    for (auto it = idle.begin(); it != idle.end();) {
-      auto& list = it->second;
-      while (!list.empty() && list.front().since <= oldest) {
-        out.push_back(std::move(list.front().session));
-        list.erase(list.begin());
-      }
-      it = list.empty() ? idle.erase(it) : std::next(it);
-    }
+    while (!idle.empty() && idle.front().since <= oldest) out.push_back(remove(idle.begin()));
+  }
+
+  // How many idle sessions `key` has. Under `mu`.
+  std::size_t count(const std::string& key) const {
+    const auto places = by_key.find(key);
+    return places == by_key.end() ? 0 : places->second.size();
+  }
+
+  // Keeps `session` under `key`, as the youngest of all. Under `mu`.
+  void add(const std::string& key, PooledSession session) {
+    idle.push_back({key, std::move(session), Clock::now()});
+    by_key[key].push_back(std::prev(idle.end()));
+  }
+
+  // Takes the session at `at` out. `at` is a copy: the place it came from in `by_key` goes
+  // here too. Under `mu`.
+  PooledSession remove(IdleList::iterator at) {
+    const auto places = by_key.find(at->key);
+    std::erase(places->second, at);  // at most `per_account` places
+    if (places->second.empty()) by_key.erase(places);
+    PooledSession session = std::move(at->session);
+    idle.erase(at);
+    return session;
+  }
+
+  // Takes every idle session out (closed by the caller, outside the lock). Under `mu`.
+  IdleList remove_all() {
+    IdleList out;
+    out.swap(idle);
+    by_key.clear();
+    return out;
   }
 
   // Arms the timer for the oldest idle session's expiry. Under `mu`.
   static void arm(const std::shared_ptr<Core>& self) {
     if (self->timer_armed || self->idle.empty()) return;
-    Clock::time_point first = Clock::time_point::max();
-    for (auto& [key, list] : self->idle) first = std::min(first, list.front().since);
+    const Clock::time_point first = self->idle.front().since;
     self->timer_armed = true;
     // The timer runs on the steady clock: it may fire late after a suspend, when `take` and
     // `give` expire the old sessions first anyway.
@@ -120,25 +151,20 @@
   std::vector<PooledSession> closing;
   std::lock_guard lock(core_->mu);
   core_->expire(closing);
-  auto it = core_->idle.find(key);
-  if (it == core_->idle.end()) return std::nullopt;
-  PooledSession s = std::move(it->second.back().session);
-  it->second.pop_back();
-  if (it->second.empty()) core_->idle.erase(it);
-  return s;
+  const auto places = core_->by_key.find(key);
+  if (places == core_->by_key.end()) return std::nullopt;
+  return core_->remove(places->second.back());  // the youngest
 }
 
 void SessionPool::give(const std::string& key, std::uint64_t generation, PooledSession session) {
   std::vector<PooledSession> closing;
   std::lock_guard lock(core_->mu);
   core_->expire(closing);
-  auto& list = core_->idle[key];
-  if (generation != core_->generation || list.size() >= core_->per_account) {
+  if (generation != core_->generation || core_->count(key) >= core_->per_account) {
     closing.push_back(std::move(session));
-    if (list.empty()) core_->idle.erase(key);
     return;
   }
-  list.push_back({std::move(session), Clock::now()});
+  core_->add(key, std::move(session));
   Core::arm(core_);
 }
 
@@ -148,17 +174,15 @@
 }
 
 void SessionPool::clear() {
-  std::map<std::string, std::vector<Core::Idle>> closing;
+  Core::IdleList closing;
   std::lock_guard lock(core_->mu);
   ++core_->generation;
-  closing.swap(core_->idle);
+  closing = core_->remove_all();
 }
 
 std::size_t SessionPool::idle() const {
   std::lock_guard lock(core_->mu);
-  std::size_t n = 0;
-  for (auto& [key, list] : core_->idle) n += list.size();
-  return n;
+  return core_->idle.size();
 }
 
 }  // namespace bt::mail
